Vst_RegisterClasses leaves an already registered plug-in's class with its old name after the plug-in is renamed, and leaves a missing or wrong ThreadingModel unrepaired. Bring all four registered values up to date on every call, without rewriting the store for values that already match.

Vst_RegisterClasses writes four values per plug-in: the class name, the library, the server and ThreadingModel. Before writing, it compares only the server and the library with the registry, and it skips the plug-in when both match. The comment above that check promises a write when something changed, but a changed name does not count. The name in VstPlugInInfo is the one shown, and a rename replaces it, so it can change while the library and the server stay the same.

Take a class registered as "Echo" whose plug-in is now called "Tape Echo", with the library and server unchanged. Today the check succeeds, the loop continues, and the class key still says "Echo". ThreadingModel has a similar problem. It is written last, after the server, so if that one write fails, the function returns an error but the library and server are already in place. The next call sees them match and never adds "Both".

I could add the name and ThreadingModel to the existing condition, but then a rename would write all four values again, and each write rewrites the store. I prefer to decide per value, with a small helper, VstUpdateText, that calls VstSetText only when VstQueryText returns something else. In the rename example only the default value of the class key is written. In the interrupted case only ThreadingModel is written. When everything matches, nothing is written, as before. The cost is up to four reads per plug-in where there were at most two, which is cheap next to a store rewrite. The order of the writes and the stop at the first error stay as they are.

VstQueryText returns an empty string for a missing value, so an empty name with no stored default counts as equal and is not written. It reads back the same either way. A test should register a plug-in, register it again under a new name and expect the new default value. It should also delete ThreadingModel and expect the next call to restore it.

@@ -58,6 +58,13 @@
   return s == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : std::u16string();
 }
 
+// Writes the text only where the registry says something else: each write
+// rewrites the store.
+LSTATUS VstUpdateText(const std::u16string& sub, LPCWSTR name, const std::u16string& value) {
+  if (VstQueryText(sub, name) == value) return ERROR_SUCCESS;
+  return VstSetText(sub, name, value);
+}
+
 class VstPlugInFactory final : public PlatComObject<IClassFactory> {
  public:
   VstPlugInFactory(std::string path, REFCLSID clsid) : path_(std::move(path)), clsid_(clsid) {}
@@ -115,13 +122,12 @@
   for (const VstPlugInInfo& p : plugIns) {
     const std::u16string key = VstClassKey(p.clsid);
     const std::u16string library = Plat_LinuxToWinPath(p.path);
-    // Written only when something changed: each write rewrites the store.
-    if (VstQueryText(key + u"\\InprocServer32", nullptr) == server && VstQueryText(key, kVstLibraryValue) == library)
-      continue;
-    LSTATUS s = VstSetText(key, nullptr, p.name);
-    if (s == ERROR_SUCCESS) s = VstSetText(key, kVstLibraryValue, library);
-    if (s == ERROR_SUCCESS) s = VstSetText(key + u"\\InprocServer32", nullptr, server);
-    if (s == ERROR_SUCCESS) s = VstSetText(key + u"\\InprocServer32", u"ThreadingModel", u"Both");
+    // Value by value: a rename changes the name alone, and a registration
+    // that failed halfway is completed.
+    LSTATUS s = VstUpdateText(key, nullptr, p.name);
+    if (s == ERROR_SUCCESS) s = VstUpdateText(key, kVstLibraryValue, library);
+    if (s == ERROR_SUCCESS) s = VstUpdateText(key + u"\\InprocServer32", nullptr, server);
+    if (s == ERROR_SUCCESS) s = VstUpdateText(key + u"\\InprocServer32", u"ThreadingModel", u"Both");
     if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(s);
   }
   return S_OK;
